The search point tests cover the baked format as bytes in memory and as a file a scene load picks up, but they do not cover the bake itself. Please add tests that write a baked file to disk and read it back, including a shorter bake over a longer one, a missing file and a truncated file. Also test the level designer's cycle: bake the level, reload without a new warning, move the crate, see the file reported as out of date, then bake again and reload quietly. A broken bake would otherwise go unnoticed here.

The comment above the sample points sums up the present tests: baked search points are checked "first as bytes, then in a running scene". The byte tests format two linked points, parse them back and overwrite single values. The scene test loads one level with its baked file missing, matching, stale and cut short. Between these two stages sits the real use of the format, which is putting a bake on disk and getting it back, and that stage has no test of its own.

SearchPointFile offers Write and Read for exactly this, next to Format and Parse. Read promises that its errors use the name it is given, not the path. Write has a failure mode that a test in memory cannot show: if it opened an existing file without truncating it, the first bake would look fine and a later, smaller bake would leave old bytes at the end.

The second gap concerns the source hash. A baked file is out of date when its hash differs from the scene's, and the reason to have it is that someone edits the level after baking. A hash altered by hand in a test proves that a mismatch is noticed. It does not prove that editing the level produces a mismatch. If the hash ignored where a cover stands, characters would keep searching around the crate's old place and no warning would appear.

I therefore want two new tests: one that uses only the disk functions, and one that goes through the whole cycle in a scene. Adding these steps to the existing scene test is the obvious alternative, but its warning counts are running totals. Inserting reloads in the middle would shift every later expectation and make a failure harder to place. A separate test on the same fixture starts with a fresh folder and a fresh log.

The disk test uses a TempFolder of its own, because it needs no engine. It starts with Read on a path where nothing exists, passing the name "b", and expects "b: cannot be opened". The path ends in Yard.searchpoints, so an error built from the path instead of the name would not match.

Next it writes two sets of points to the same path, the two linked sample points first and a single point second. With a 20-byte header and 52 bytes per point, the first file is 124 bytes long and the second is 72. If Write left the old tail in place, the second Read would find 124 bytes where one point takes 72, and it would fail. The single point is built fresh because the first sample point has Right = 1, which is not a valid link in a file of one point.

To compare the points that come back, I format them again and compare the bytes with the bytes of the points that were written. The byte round trip already ties the bytes to the fields one by one, so this stays exact without a second copy of the field comparisons. The source hash is checked separately, since the same constant goes into both Format calls and would hide a wrong hash.

The last step of the disk test leaves the first 30 bytes of the two-point file at the path. The header is complete and claims two points, so Read has to answer "b: 30 bytes where 2 points take 124". This shows that faults found in the content also carry the given name when they come through the file, and not only when a file cannot be opened.

For the scene cycle, the fixture gets a small Bake helper. It asks ActorKit::SearchPointsFileOf for the file the active scene names, expects that to be kBaked, and writes what MakeSearchPoints returns there. The helper creates the navmesh folder first, because no mesh is baked in the test folder and I do not want to rely on Write making folders. As with Reload, a failed assertion inside Bake leaves only the helper. The test would still fail.

The cycle begins with one warning, for the missing file. After Bake and Reload the count must still be 1. The file and the generator both give two points here, so PointCount cannot tell them apart, and the absence of a new warning is what proves the file was taken. Adding a marker point would separate the two sources, but then the file would no longer be an honest bake of the scene.

Then the crate moves from [4, 0, 6] to [9, 0, 6] in scenes/Yard.json and the level is loaded again. JsonSceneSource keeps only its folders and the build list, so the new text should be read on that load. The expected result is a second warning saying that navmesh/Yard.searchpoints is out of date, and again two points, since the crate keeps its shape. The test asserts that the position text was found before replacing it, so a later change to kScene cannot turn this step into a move that does nothing. A second Bake and Reload must then leave the count at 2, which shows that a new bake clears the fault.

Nothing outside the tests has to change. The file needs the TempFolder header by name now that a test uses it directly, and the standard filesystem header for the paths. The opening comment and the summary above the sample points should mention the disk stage and the second scene test, because both would otherwise describe less than the file covers. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
-// Baked search points: the byte round trip, the faults a read names, and a scene load that takes
-// the baked file only while it matches the scene (else warns and generates).
+// Baked search points: the byte round trip, the faults a read names, the trip through a file on
+// disk, and a scene load that takes the baked file only while it matches the scene (else warns and
+// generates).
 
 #include "ai/kit/SearchPointFile.h"
 
 #include "ai/kit/KitScene.h"
 #include "platform/navigation/NavigationComponents.h"
+#include "support/TempFolder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -16,11 +19,12 @@
 
 using kit::SearchPointFile;
 
-// Checks baked search points first as bytes, then in a running scene. The byte tests format two
-// linked sample points, parse them back, and overwrite single values to see which fault the parse
-// reports. The scene test loads one level while its baked file is missing, matching, stale and cut
-// short in turn. There the number of points held and the warnings logged tell whether the file or
-// the generator supplied the points.
+// Checks baked search points first as bytes, then as a file on disk, then in a running scene. The
+// byte tests format two linked sample points, parse them back, and overwrite single values to see
+// which fault the parse reports. The disk test writes and reads the same points. One scene test
+// loads one level while its baked file is missing, matching, stale and cut short in turn; the other
+// bakes the level, moves its crate and bakes again. There the number of points held and the
+// warnings logged tell whether the file or the generator supplied the points.
 std::vector<SearchPoint> TwoPoints() {
     SearchPoint first({1.25f, 0.1f, -3.0f}, false);
     first.HasNormal = true;
@@ -106,6 +110,31 @@
     }
 }
 
+TEST(SearchPointFileTest, AWrittenFileReadsBackAndAFaultyOneIsReportedByTheGivenName) {
+    const testing::TempFolder folder;
+    const std::filesystem::path path = folder.Path() / "Yard.searchpoints";
+    const auto missing = SearchPointFile::Read(path, "b");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Message(), "b: cannot be opened");
+
+    // The second set is shorter, so bytes left over from the first would fail the length check.
+    const std::vector<SearchPoint> shorter{SearchPoint({1.0f, 0.0f, 2.0f}, true)};
+    for (const auto& points : {TwoPoints(), shorter}) {
+        const platform::Status written = SearchPointFile::Write(path, 7, points);
+        ASSERT_TRUE(written) << written.Message();
+        const auto read = SearchPointFile::Read(path, "b");
+        ASSERT_TRUE(read) << read.Message();
+        EXPECT_EQ(read.Value().SourceHash, 7u);
+        // Equal bytes mean equal fields: the byte round trip checks them one by one.
+        EXPECT_EQ(SearchPointFile::Format(7, read.Value().Points), SearchPointFile::Format(7, points));
+    }
+
+    folder.Write("Yard.searchpoints", SearchPointFile::Format(7, TwoPoints()).substr(0, 30));
+    const auto cut = SearchPointFile::Read(path, "b");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Message(), "b: 30 bytes where 2 points take 124");
+}
+
 // The crate is 1 high, which makes a low cover with a point at each end and none in the middle.
 // The surface's navMeshFile decides where the baked points are looked for, so it and kBaked must
 // keep the same folder and stem.
@@ -138,6 +167,16 @@
         }
         return found;
     }
+    // Writes the loaded scene's own points to the file the scene names.
+    void Bake() {
+        const std::string file = kit::ActorKit::SearchPointsFileOf(scene.engine.GetActiveScene());
+        ASSERT_EQ(file, kBaked);
+        const std::filesystem::path path = scene.folder.Path() / file;
+        std::filesystem::create_directories(path.parent_path());
+        const kit::BakedSearchPoints made = scene.kit->MakeSearchPoints();
+        const platform::Status written = SearchPointFile::Write(path, made.SourceHash, made.Points);
+        ASSERT_TRUE(written) << written.Message();
+    }
     void Reload() {
         // A failed assertion here leaves only this helper; the calling test carries on with its
         // next line.
@@ -188,5 +227,36 @@
     EXPECT_EQ(PointCount(), 2u);
 }
 
+TEST_F(BakedSceneTest, ABakeIsTakenUntilTheCrateMovesAndANewBakeIsTakenAgain) {
+    ASSERT_TRUE(scene.Load());
+    scene.engine.Step();
+    ASSERT_EQ(Warnings().size(), 1u) << "the file is missing before the first bake";
+
+    // The file and the generator give the same two points, so only the unchanged number of warnings
+    // tells that the file was taken.
+    Bake();
+    Reload();
+    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(PointCount(), 2u);
+
+    // The level is edited after the bake: the crate keeps its shape but stands elsewhere.
+    std::string moved = kScene;
+    const std::string place = "[4, 0, 6]";
+    const std::size_t at = moved.find(place);
+    ASSERT_NE(at, std::string::npos);
+    moved.replace(at, place.size(), "[9, 0, 6]");
+    scene.folder.Write("scenes/Yard.json", moved);
+    Reload();
+    ASSERT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(Warnings().back(), "Scene \"Yard\": search points file \"navmesh/Yard.searchpoints\" is out of "
+                                 "date; generating them instead");
+    EXPECT_EQ(PointCount(), 2u);
+
+    Bake();
+    Reload();
+    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(PointCount(), 2u);
+}
+
 } // namespace
 } // namespace kestrel::ai
